The DirectInput cases only ever enumerate game controllers, and they ignore what the enumeration call returns. Listing the other device classes, the order of a full listing, stopping part-way, and refused enumerations are therefore unchecked, so a regression there would pass unnoticed. Let the fixture enumerate any device class, optionally stopping after a given number of records, and cover those behaviours. The replug case should also show that an unplugged controller leaves the listing and comes back under a new instance id, and that the old id no longer creates a device. Existing checks must stay.

The fixture has one way to enumerate devices, and it is narrow. Joysticks always passes DI8DEVCLASS_GAMECTRL to EnumDevices, its callback always returns DIENUM_CONTINUE, and the HRESULT of the call is dropped. A case built on it can learn which controllers are attached and nothing else.

The interface promises more than that. EnumDevices calls back for the mouse, then the keyboard, then the controllers, and it returns DI_OK even when the callback stops it early. DI8DEVCLASS_DEVICE lists nothing and still succeeds, a null callback gives DIERR_INVALIDPARAM, and an injected enumeration fault gives DIERR_GENERIC. The present helper cannot express any of these, because neither the class nor the callback's answer is open to the caller.

I therefore want a general helper, Devices, which takes the device class and an optional limit on the number of records. Joysticks stays under its own name and forwards to Devices with DI8DEVCLASS_GAMECTRL, so code that uses it gets the same records as before. The one difference is that a failing enumeration is now reported where it happens, instead of surfacing as a list of unexpected size.

The alternative is to write a separate lambda and a direct EnumDevices call in every new case. That would repeat the copying of records several times, and the copy matters because the pointer handed to the callback is only good during the call. Adding a class parameter to Joysticks itself is also possible, but then its name would be wrong for a mouse or a keyboard.

The limit needs some care. The callback must be a plain function pointer, so its lambda cannot capture, and both the list and the limit have to travel through the single ref pointer. A small local struct holds the two. The callback stores the record first and then compares the size with the limit, so a limit of 1 stops after exactly one record. The default is the largest std::size_t value, which in practice means no limit and requires the limits header.

It is just as important that the helper never discards records beyond the limit. If EnumDevices ignored DIENUM_STOP, the callback would run again and the list would grow past the limit, so a size check in the case would fail. A helper that trimmed the list would hide exactly the fault it is meant to reveal.

Two virtual controllers give a useful example. The present Joysticks returns two records, and no argument makes it return anything else. With the new helper, DI8DEVCLASS_ALL should return four: GUID_SysMouse at index 0, GUID_SysKeyboard at index 1, and at indices 2 and 3 the same two controllers that Joysticks returns. I compare these last two with the result of Joysticks rather than assuming which controller SDL puts first.

The same four records serve for stopping. A limit of 1 stops after the mouse, 2 stops after the keyboard, and 3 stops between the two controllers. These are probably separate places in the implementation, so trying all three is worth more than trying one. Each time the list must have exactly the requested size and end with the record that the full listing has at that position, and the helper itself expects DI_OK.

The single classes get a case of their own with one pad attached. DI8DEVCLASS_POINTER must list only the mouse, DI8DEVCLASS_KEYBOARD only the keyboard and DI8DEVCLASS_GAMECTRL one controller, while DI8DEVCLASS_DEVICE must be empty. I check the system devices by instance GUID, because that is the value a caller hands to CreateDevice. I leave their dwDevType alone, since the interface describes the constants but does not say outright that the record carries precisely those values.

Refusals need direct calls, because Devices expects success. One call passes a null callback. Another passes a valid callback while DirectInputFault::EnumDevices is set, and a third repeats it after the fault is switched off, which shows that the failure came from the fault and not from the arguments. I do not assert whether the callback runs during the faulted call, as only the result code is documented. Faults live outside the fixture and last until they are cleared, so TearDown should call ClearDirectInputFaults as well. That keeps a later case safe even if someone adds an assertion that leaves a body early.

The replug case is the natural place for the rest. At present it checks that Acquire gives DIERR_UNPLUGGED after the controller is pulled out and that the same device object works once it is plugged in again, but it says nothing about the listing. After Unplug, Joysticks should be empty. After Plug there should be one record, and its guidInstance must differ from the one in list[0], because a joystick's instance GUID holds SDL's instance id and a reconnected device gets another. For example, if the first attachment had id 0, the second would have a different id, and the GUID stored for id 0 would match nothing.

That last point has a consequence for callers, so I also hand the old GUID to CreateDevice and expect DIERR_DEVICENOTREG with the pointer still null. This sits well beside the existing check that the old device object recovers through Acquire: the object survives a replug, while the stored id does not. I place the checks on the new and old ids after the range check at the end, and the check for an empty listing right after the refused Acquire, because it only holds while the controller is out. No existing expectation is changed or dropped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,6 +61,8 @@
             d->Release();
         if (m_di != nullptr)
             m_di->Release();
+        // Injected faults last until cleared, so none may reach the next case.
+        qplat::ClearDirectInputFaults();
         // The locals of the test body, virtual pads included, are gone by now. Pumping here
         // handles events still queued, so they do not spill into the next case.
         qplat::PumpSdlEvents();
@@ -82,20 +85,31 @@
         return dev;
     }
 
-    // Lists the attached game controllers by copying each record, since the pointer passed to the
-    // callback is only good during the call.
-    std::vector<DIDEVICEINSTANCEA> Joysticks()
+    // Lists the devices of one class by copying each record, since the pointer passed to the
+    // callback is only good during the call. The callback asks to stop once `limit` records are
+    // in; a longer list means that the request was ignored.
+    std::vector<DIDEVICEINSTANCEA> Devices(DWORD devClass, std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
-        std::vector<DIDEVICEINSTANCEA> list;
-        m_di->EnumDevices(
-            DI8DEVCLASS_GAMECTRL,
-            [](const DIDEVICEINSTANCEA* i, LPVOID ref) {
-                static_cast<std::vector<DIDEVICEINSTANCEA>*>(ref)->push_back(*i);
-                return DIENUM_CONTINUE;
-            },
-            &list, DIEDFL_ATTACHEDONLY);
-        return list;
-    }
+        struct Walk {
+            std::vector<DIDEVICEINSTANCEA> list;
+            std::size_t limit;
+        };
+        Walk walk{{}, limit};
+        // Stopping early is no error, so DI_OK is expected whatever the limit.
+        EXPECT_EQ(m_di->EnumDevices(
+                      devClass,
+                      [](const DIDEVICEINSTANCEA* i, LPVOID ref) {
+                          auto* w = static_cast<Walk*>(ref);
+                          w->list.push_back(*i);
+                          return w->list.size() < w->limit ? DIENUM_CONTINUE : DIENUM_STOP;
+                      },
+                      &walk, DIEDFL_ATTACHEDONLY),
+                  DI_OK);
+        return walk.list;
+    }
+
+    // The attached game controllers.
+    std::vector<DIDEVICEINSTANCEA> Joysticks() { return Devices(DI8DEVCLASS_GAMECTRL); }
 
     // Goes one step further than Make: the joystick comes back acquired, with every axis scaled to
     // -1000..1000. The expected axis values in the cases below rest on this range.
@@ -378,6 +392,7 @@
     EXPECT_EQ(s.lX, 0);
     EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
     EXPECT_EQ(joy->Acquire(), DIERR_UNPLUGGED);
+    EXPECT_TRUE(Joysticks().empty());
 
     ASSERT_TRUE(stick.Plug());
     // The same device object works again without a new enumeration or CreateDevice.
@@ -389,6 +404,14 @@
     // Zero is the middle of -1000..1000; a range starting at 0 would put the centred axis
     // elsewhere.
     EXPECT_EQ(s.lX, 0) << "the range set before the controller went away still holds";
+
+    // The device object survives a replug, but the id listed before it does not.
+    const auto again = Joysticks();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].guidInstance == list[0].guidInstance);
+    IDirectInputDevice8A* stale = nullptr;
+    EXPECT_EQ(m_di->CreateDevice(list[0].guidInstance, &stale, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(stale, nullptr);
 }
 
 // A pad SDL knows as a controller gets a fixed layout: the D-pad becomes the first hat, the right
@@ -450,4 +473,49 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Two controllers beside the two system devices make four records, so a stop can fall after the
+// mouse, after the keyboard and between the controllers.
+TEST_F(DirectInputTest, EnumerationKeepsItsOrderAndStopsOnRequest)
+{
+    qplat::VirtualPad stick = qplat::VirtualPad::Joystick(2, 2, 0);
+    qplat::VirtualPad pad = qplat::VirtualPad::Controller();
+    const auto sticks = Joysticks();
+    ASSERT_EQ(sticks.size(), 2u);
+    const auto all = Devices(DI8DEVCLASS_ALL);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[0].guidInstance == GUID_SysMouse);
+    EXPECT_TRUE(all[1].guidInstance == GUID_SysKeyboard);
+    EXPECT_TRUE(all[2].guidInstance == sticks[0].guidInstance);
+    EXPECT_TRUE(all[3].guidInstance == sticks[1].guidInstance);
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        const auto some = Devices(DI8DEVCLASS_ALL, limit);
+        ASSERT_EQ(some.size(), limit);
+        EXPECT_TRUE(some.back().guidInstance == all[limit - 1].guidInstance) << limit;
+    }
+}
+
+TEST_F(DirectInputTest, EnumerationListsOnlyTheClassAskedFor)
+{
+    qplat::VirtualPad pad = qplat::VirtualPad::Controller();
+    const auto mice = Devices(DI8DEVCLASS_POINTER);
+    ASSERT_EQ(mice.size(), 1u);
+    EXPECT_TRUE(mice[0].guidInstance == GUID_SysMouse);
+    const auto keyboards = Devices(DI8DEVCLASS_KEYBOARD);
+    ASSERT_EQ(keyboards.size(), 1u);
+    EXPECT_TRUE(keyboards[0].guidInstance == GUID_SysKeyboard);
+    EXPECT_EQ(Devices(DI8DEVCLASS_GAMECTRL).size(), 1u);
+    EXPECT_TRUE(Devices(DI8DEVCLASS_DEVICE).empty());
+}
+
+TEST_F(DirectInputTest, EnumerationReportsANullCallbackAndAnInjectedFault)
+{
+    EXPECT_EQ(m_di->EnumDevices(DI8DEVCLASS_ALL, nullptr, nullptr, DIEDFL_ATTACHEDONLY), DIERR_INVALIDPARAM);
+    const auto ignore = [](const DIDEVICEINSTANCEA*, LPVOID) { return DIENUM_CONTINUE; };
+    qplat::SetDirectInputFault(qplat::DirectInputFault::EnumDevices, true);
+    EXPECT_EQ(m_di->EnumDevices(DI8DEVCLASS_ALL, ignore, nullptr, DIEDFL_ATTACHEDONLY), DIERR_GENERIC);
+    // The same call succeeds again, so the failure came from the fault alone.
+    qplat::SetDirectInputFault(qplat::DirectInputFault::EnumDevices, false);
+    EXPECT_EQ(m_di->EnumDevices(DI8DEVCLASS_ALL, ignore, nullptr, DIEDFL_ATTACHEDONLY), DI_OK);
+}
+
 } // namespace
